The comment at the top of the grid benchmarks sets limits: 2 s for a save, 5 s for xlsx and doc, 1 s for pagination. Nothing compares a run with them, so a slow writer goes unnoticed unless someone reads the times against that comment.

Each completed result should name what it measured, show its limit and say whether it was met. With `--check_limits` the program should return 1 when a limit is missed or a file cannot be written; without it the exit code stays 0. The Excel 97-2003 time should cover only the writing, not preparing its shortened grid.

The header comment gives firm numbers: a save stays under 2 s, xlsx and doc stay under 5 s, and splitting the grid into pages stays under 1 s. No code holds these numbers. `BM_SaveGrid` and `BM_PaginateGrid` only run their loops and leave the times to the library, and `main` ends with `return 0` whatever happened. The limits are therefore a promise that only a careful reader can check, and a script that runs the program learns nothing from its exit code.

The results are also awkward to compare by hand. `BM_SaveGrid` is registered with `DenseRange(1, 8)`, so its rows are told apart by a number, and a reader has to go back to the comment to learn that 6 is the doc format with the longer limit. Putting the format's name and the verdict in the run's label, with the limit as a counter beside it, makes each row complete in itself.

One measured time is not quite what it claims to be. In the `Xls` case, `xlsGrid()` is called inside the timed loop. That function probably builds its copy of the big grid on first use, and since the benchmark runs with `Iterations(1)`, the only iteration would pay for it. This mattered little while nobody compared the time with anything, but a verdict should judge the writer alone. I therefore choose the grid before the loop, from the format, and the `Xls` case then writes `grid` like the other cases. The reported Excel 97-2003 time may drop a little, which is intended.

I measure with a `QElapsedTimer` started directly before the loop, and divide the elapsed time by `state.iterations()` after it. The benchmark state offers no simple way to read its own time from inside the function. A custom reporter could read the finished runs, but it would have to match limits to benchmark names and would depend on reporter details that differ between library versions. A timer of our own is smaller, and what it adds to the measured time is negligible next to limits of whole seconds. The limits are about how long a user waits, so wall time is the right measure.

The limits belong in one place in the code. A small function returns the name and the seconds for a `TableFormat`: `Xlsx` and `Word` get 5, and the other six benchmarked formats get 2. Its names follow the comment, so `Word` is called doc and `Html` is called htm. The comparison is a strict less-than, because the comment says "under": a save that takes exactly 2 s misses its limit.

Take a csv save that needs 2.4 s. Today its row shows about 2400 ms for format 3, and the program returns 0. With the new lines the row also carries `limit_s` with the value 2 and the label "csv: OVER THE LIMIT", and the program returns 1 if it was started with `--check_limits`. An xlsx save with the same 2.4 s is labelled "xlsx: under the limit", because its limit is 5.

For pagination the loop runs many times, so the mean counts. If 200 iterations take 0.6 s together, one takes 0.003 s, which is well under 1 s. The library may call the function several times while it looks for a suitable iteration count, and a trial pass that misses the limit counts as a miss too. I accept that, since a mean above a whole second, even over a few iterations, is already worth knowing about for this function.

A failed write needs its own treatment. At present `SkipWithError` marks the run, yet the program still returns 0. A file that was not written cannot have met its limit, so a failure clears the same flag that a missed limit clears. The function then returns at once, which also avoids putting a verdict on a run that has an error. The error text shown for such a run is still `result.error`.

I do not want the exit code to change for everyone. A debug build or a busy machine can easily miss these limits, and existing scripts may rely on the 0. The verdict in the label is therefore always there, while the exit code follows it only when the caller asks for that with `--check_limits`. I read the option from `app.arguments()` before `benchmark::Initialize` works on the argument list. The option does not start with the library's own `benchmark_` prefix, so the two cannot be confused.

I considered calling `SkipWithError` for a missed limit as well, since it already stands out in the output. It would replace the measured time with an error, though, and the time is exactly what one needs when a writer has become slow. A label keeps both the number and the verdict. The header comment has to describe the label, the counter and the option, because it is where a reader looks up how to use this program.

There is little here for a unit test to pin down, but some checks by hand are worthwhile. A full run should show a name, a verdict and `limit_s` on each completed row, with 5 on formats 5 and 6, 1 on pagination and 2 elsewhere. Lowering one limit for a moment should give the over-limit label, a return value of 1 with `--check_limits`, and 0 without it. Pointing the file at a directory that does not exist should make the writers fail and give the same two exit codes.

@@ -4,14 +4,20 @@
 //                          7 htm, 8 xml); each under 2 s, xlsx and doc under 5 s. Excel 97-2003 gets the
 //                          first 65,536 rows, all it holds.
 //   BM_PaginateGrid        the grid's rows and columns split into pages; under 1 s.
+// Each completed result carries its limit (limit_s, in seconds) and a label saying whether the mean wall
+// time of an iteration stayed under it. With --check_limits the program returns 1 when a limit was missed
+// or a file could not be written; without it the results only show it.
 
 #include "output/grid_output.h"
 #include "output/grid_print.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,28 +57,73 @@
     return grid;
 }
 
+// False once a benchmark missed its limit or a file could not be written.
+bool limitsMet = true;
+
+// What a result is called in its label and the seconds one iteration has to stay under.
+struct TimeLimit
+{
+    std::string name;
+    double seconds;
+};
+
+TimeLimit SaveLimit(TableFormat format)
+{
+    switch (format) {
+    case TableFormat::Text: return {"text", 2.0};
+    case TableFormat::Tab: return {"tab", 2.0};
+    case TableFormat::Csv: return {"csv", 2.0};
+    case TableFormat::Xls: return {"xls", 2.0};
+    case TableFormat::Xlsx: return {"xlsx", 5.0};
+    case TableFormat::Word: return {"doc", 5.0};
+    case TableFormat::Html: return {"htm", 2.0};
+    case TableFormat::Xml: return {"xml", 2.0};
+    default: break;
+    }
+    return {"other", 2.0};
+}
+
+// Called after the loop, with the timer started just before it: compares the mean wall time of an
+// iteration with the limit and puts the verdict into the result's label.
+void ReportLimit(benchmark::State &state, const QElapsedTimer &timer, const TimeLimit &limit)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    const bool met = seconds < limit.seconds;
+    if (!met)
+        limitsMet = false;
+    state.counters["limit_s"] = limit.seconds;
+    state.SetLabel(limit.name + (met ? ": under the limit" : ": OVER THE LIMIT"));
+}
+
 void BM_SaveGrid(benchmark::State &state)
 {
-    const GridTable &grid = bigGrid();
+    const TableFormat format = TableFormat(state.range(0));
+    // Chosen here, so that building the grid is not timed.
+    const GridTable &grid = format == TableFormat::Xls ? xlsGrid() : bigGrid();
     QTemporaryDir dir;
-    const TableFormat format = TableFormat(state.range(0));
     const QString file = dir.filePath(u"grid"_s);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         GridWriteResult result;
         switch (format) {
         case TableFormat::Text: result = WriteGridText(grid, file); break;
         case TableFormat::Tab: result = WriteGridDelimited(grid, file, u'\t'); break;
         case TableFormat::Csv: result = WriteGridDelimited(grid, file, u','); break;
-        case TableFormat::Xls: result = WriteGridXls(xlsGrid(), file); break;
+        case TableFormat::Xls: result = WriteGridXls(grid, file); break;
         case TableFormat::Xlsx: result = WriteGridXlsx(grid, file, {}); break;
         case TableFormat::Word: result = WriteGridRtf(grid, file); break;
         case TableFormat::Html: result = WriteGridHtml(grid, file); break;
         case TableFormat::Xml: result = WriteGridXml(grid, file); break;
         default: break;
         }
-        if (!result.ok)
+        if (!result.ok) {
+            limitsMet = false;
             state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
     }
+    ReportLimit(state, timer, SaveLimit(format));
 }
 BENCHMARK(BM_SaveGrid)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,8 +131,11 @@
 {
     const QList<int> rows(100001, 18);
     const QList<int> columns(10, 120);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(PaginateGrid(rows, columns, 1, 1, 700, 1000));
+    ReportLimit(state, timer, {"pages", 1.0});
 }
 BENCHMARK(BM_PaginateGrid)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +146,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(u"--check_limits"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !limitsMet ? 1 : 0;
 }
